The check that runs before the benchmarks compares only the public 4-bit quantize call with its scalar definition. The int8 group encoder is timed without any comparison, and a 4-bit variant that this CPU supports but does not select is never checked. A wrong encoder kernel can therefore still produce a throughput figure. Both encoders should be checked, through the public call and in every available variant, and a mismatch should abort with a message naming the encoder, the path and the seed. The 4-bit quantizer should also be timed per variant, and the int8 encoder should get a scalar reference timing.

The rule for this benchmark program is written next to `checked`: the check runs before the benchmarks because a wrong kernel must not produce a throughput figure. The check itself is narrower than that rule. For each seed it calls `scalar_quantize`, calls `kvl::quantize` on the same input, and compares codes and scales. Nothing in that comparison involves the int8 group encoder, although `BM_Int8GroupEncodeVariant` and the token benchmark both time it.

There is a second gap on the 4-bit side. `kvl::quantize` ends up in one kernel, the last entry of `quant_detail::available_variants()`, which is the one for the process's CPU level. On a machine that also supports a wider kernel, the baseline is therefore not compared with anything here. The header promises that the variants give identical results, and this program already has the scalar definition at hand to test that promise.

The int8 definition is stated precisely enough in the header to write down. Per group, the magnitude is the larger of 1e-12 and the largest absolute value with NaN ignored, the scale is that magnitude divided by 127, and the code is the quotient rounded with halves away from zero and clamped to -127..127. A NaN quotient gives code 0. I write this as `scalar_int8_encode`, in the same shape as `scalar_quantize`, so that the two can be read side by side. It does all arithmetic in `float`, because the inputs and the scales are floats.

A worked value shows how the two definitions differ. Take a group whose largest magnitude is 3.5 and which contains -1.25. The 4-bit scale is 0.5, the quotient is -2.5, it rounds to -3 and is stored as code 5. The int8 scale is 3.5 / 127, about 0.02756, the quotient is about -45.36 and the code is -45. Today an int8 kernel that returned -46 for that element would be timed and reported like a correct one. With the new comparison, such a difference on any of the checked inputs stops the run.

Infinity is the other case worth following through. If a group holds one, the int8 scale becomes infinite, each finite element divides to zero, and infinity over infinity is NaN, which also gives code 0. The expected output is a full group of zero codes. A kernel that skipped writing such a group into a zero-filled buffer would have matching codes by accident. I therefore fill the code buffer with 0x55 before each variant runs, so unwritten codes are visible.

The variants take whole groups only, while the public functions also accept a short last group. I could restrict the variant checks to inputs that are multiples of 32, but the full groups of a shorter input do not depend on the tail, so its expected output is still usable. `check_variants` computes `x.size() / 32`, cuts the expected scales and codes to that many groups, and compares the rest. For a 38-float input the public int8 call must give 64 codes, the last 26 of them zero, and two scales, while each variant must give 32 codes and one scale. An input with fewer than 32 floats has no whole group, and the function returns without calling a kernel.

The number of codes per group differs between the encoders: 16 packed bytes for the 4-bit form and 32 single bytes for int8. Rather than pass that number in, I derive it from the expected vectors, as codes divided by scales, before they are cut. That division is safe because the function has already returned when there is no whole group, so at least one scale exists. The variant struct and the code type are template parameters, since the two `GroupsVariant` types have the same members but belong to different namespaces.

The comparison moves into one helper, `require_same`, and keeps its present strictness. Codes must be equal, the scale counts must match before `std::equal` reads the second range, and scales are compared by their bytes, so 0.0 and -0.0 still count as different. Writing the comparison four times in the loop would be the direct alternative, but four copies could drift apart, and the strictness is the point of the check.

The failure text has to change, because it no longer identifies the culprit. At present it gives only the seed, which is enough while there is one path to suspect. With two encoders, a public path and several variants, the message needs to say which one failed. It will name the encoder, then either "public path" or the variant's own name, then the seed. It also says "codes or scales", since a scale mismatch alone already triggers the abort today. Anything that matches the old text exactly would have to follow.

I keep both encoders in the existing loop over 200 seeds instead of giving int8 a loop of its own. They then see the same awkward inputs, and a seed in the message identifies one input regardless of the encoder. `scales` can be reused for the int8 expectation because the 4-bit comparisons are finished by then, and `check_variants` takes its expected vectors by value, so cutting them does not affect the caller. The price is more work before the first benchmark, which I accept because it stays outside the timed loops.

On the timing side, the int8 encoder has per-variant figures but no scalar reference, and the 4-bit quantizer has the reference but no per-variant figures. I fill in both. `BM_QuantizePackVariant` follows the int8 benchmark: the argument is the variant index, indices 0 and 1 are registered, and an index that this process lacks is reported as skipped with the same message. `BM_Int8GroupEncodeScalarReference` times the new definition on the same seed-4 input that the int8 variants use, so those figures can be compared directly.

Existing benchmarks keep their names, inputs and byte counts, so earlier figures remain comparable. The new entries only add lines to the report. The comment above the int8 variant benchmark now says whose variants its index refers to, because there are two such lists, and the opening comment has to describe the wider check.

One point still has to be checked in the library. The check runs during static initialization, and it will now call the int8 encoder at that stage, which it does not do today. The 4-bit path already works there, and the int8 code probably selects its kernel in a similar way. If it relied on a namespace-scope object with its own dynamic initialization, though, the order between source files would matter. Including `<cstdint>` directly is a smaller matter: the new code names `std::int8_t` in its own signatures and should not depend on another header for it.

What the check should pin down is agreement on short tails, NaN, infinities and signed zeros, for each encoder and each kernel that this process may run. A kernel that the CPU does not support stays out of both lists, so a machine with only the baseline checks just that one. Exact halves are exercised only lightly by the 4-bit codes and by int8 alike, because few quotients of either encoder land exactly on a half with this data. Decoding is a separate concern and stays outside this change.

@@ -1,12 +1,15 @@
 // Throughput of the 4-bit group codec on 4,096-float vectors: quantize + pack (GB/s of float
 // input) and dequantize (GB/s of float output); and of the token tier's int8 group encoder, per
-// variant and through the public path on one 128-float token. Before timing, the codes are checked against
-// the plain scalar definition on random data with NaNs, infinities, exact halves and zeros;
+// variant and through the public path on one 128-float token. The 4-bit quantizer is timed per
+// variant too, and both encoders have a scalar reference. Before timing, the codes and scales of
+// both encoders, from the public path and from every available variant, are checked against the
+// plain scalar definitions on random data with NaNs, infinities, exact halves and zeros;
 // a mismatch aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 // bytes of packed codes.
 constexpr std::size_t N = 4096;
 
-// The definition, element by element.
+// The 4-bit definition, element by element.
 void scalar_quantize(const std::vector<float>& x, std::vector<float>& scales, std::vector<std::uint8_t>& codes) {
     const std::size_t groups = kvl::quant_group_count(x.size());
     scales.assign(groups, 0.0f);
@@ -55,6 +58,26 @@
     }
 }
 
+// The int8 definition, element by element. Unused slots of a short last group keep code 0.
+void scalar_int8_encode(const std::vector<float>& x, std::vector<float>& scales, std::vector<std::int8_t>& codes) {
+    const std::size_t groups = (x.size() + 31) / 32;
+    scales.assign(groups, 0.0f);
+    codes.assign(groups * 32, 0);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t m = std::min<std::size_t>(32, x.size() - 32 * g);
+        // The floor keeps the scale of an all-zero group above zero. NaN cannot set the scale.
+        float amax = 1e-12f;
+        for (std::size_t i = 0; i < m; ++i) amax = std::max(amax, std::isnan(x[32 * g + i]) ? 0.0f : std::fabs(x[32 * g + i]));
+        const float scale = amax / 127.0f;
+        scales[g] = scale;
+        for (std::size_t i = 0; i < m; ++i) {
+            const float t = x[32 * g + i] / scale;
+            const float q = std::isnan(t) ? 0.0f : std::round(t);
+            codes[32 * g + i] = static_cast<std::int8_t>(std::clamp(q, -127.0f, 127.0f));
+        }
+    }
+}
+
 std::vector<float> awkward_input(std::uint32_t seed, std::size_t n) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> nd(0.0f, 3.0f);
@@ -70,7 +93,44 @@
     return x;
 }
 
+// Aborts unless codes and scales are the expected ones; path is "public path" or a variant's name.
+template <typename Code>
+void require_same(const char* encoder, const char* path, std::uint32_t seed, const std::vector<float>& want_scales,
+                  const std::vector<Code>& want_codes, const std::vector<float>& scales, const std::vector<Code>& codes) {
+    // Sizes are compared first because std::equal reads scales for as many elements as
+    // want_scales has. The bitwise comparison also tells 0.0 from -0.0.
+    if (codes == want_codes && scales.size() == want_scales.size() &&
+        std::equal(want_scales.begin(), want_scales.end(), scales.begin(),
+                   [](float a, float c) { return std::memcmp(&a, &c, 4) == 0; })) {
+        return;
+    }
+    std::fprintf(stderr, "codec_bench: %s, %s: codes or scales differ from the scalar definition (seed %u)\n", encoder,
+                 path, seed);
+    std::abort();
+}
+
+// Variants take whole groups only, so the expected output is cut to the whole groups of x.
+template <typename Variant, typename Code>
+void check_variants(const char* encoder, std::uint32_t seed, const std::vector<float>& x,
+                    const std::vector<Variant>& variants, std::vector<float> want_scales, std::vector<Code> want_codes) {
+    const std::size_t groups = x.size() / 32;
+    if (groups == 0) return;
+    const std::size_t codes_per_group = want_codes.size() / want_scales.size();
+    want_scales.resize(groups);
+    want_codes.resize(groups * codes_per_group);
+    for (const Variant& v : variants) {
+        std::vector<float> scales(groups);
+        // Not zero-filled: a group of zero codes that the kernel fails to write must not match.
+        std::vector<Code> codes(want_codes.size(), Code{0x55});
+        v.kernel(x.data(), groups, scales.data(), codes.data());
+        require_same(encoder, v.name, seed, want_scales, want_codes, scales, codes);
+    }
+}
+
 void check_against_scalar() {
+    const auto quant_variants = kvl::quant_detail::available_variants();
+    const auto int8_variants = kvl::int8_group_detail::available_variants();
+    std::vector<std::int8_t> int8_codes;
     std::vector<float> scales;
     std::vector<std::uint8_t> codes;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -80,14 +140,13 @@
         const std::vector<float> x = awkward_input(seed, n);
         scalar_quantize(x, scales, codes);
         const kvl::QuantizedBlock b = kvl::quantize(x);
-        // Sizes are compared first because std::equal reads b.scales for as many elements as
-        // scales has. The bitwise comparison also tells 0.0 from -0.0.
-        if (b.codes != codes || b.scales.size() != scales.size() ||
-            !std::equal(scales.begin(), scales.end(), b.scales.begin(),
-                        [](float a, float c) { return std::memcmp(&a, &c, 4) == 0; })) {
-            std::fprintf(stderr, "codec_bench: codes differ from the scalar definition (seed %u)\n", seed);
-            std::abort();
-        }
+        require_same("4-bit quantize", "public path", seed, scales, codes, b.scales, b.codes);
+        check_variants("4-bit quantize", seed, x, quant_variants, scales, codes);
+
+        scalar_int8_encode(x, scales, int8_codes);
+        const kvl::Int8GroupToken t = kvl::int8_group_encode(x, n);
+        require_same("int8 group encode", "public path", seed, scales, int8_codes, t.scales, t.codes);
+        check_variants("int8 group encode", seed, x, int8_variants, scales, int8_codes);
     }
 }
 
@@ -105,6 +164,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * N * sizeof(float)));
 }
 BENCHMARK(BM_QuantizePack);
+
+// Argument: index into the 4-bit quantizer's variants this process may run (baseline first).
+void BM_QuantizePackVariant(benchmark::State& state) {
+    const auto variants = kvl::quant_detail::available_variants();
+    const auto i = static_cast<std::size_t>(state.range(0));
+    if (i >= variants.size()) return state.SkipWithError("not available on this CPU");
+    state.SetLabel(variants[i].name);
+    const std::vector<float> x = awkward_input(1, N);
+    std::vector<float> scales(N / 32);
+    std::vector<std::uint8_t> codes(N / 2);
+    for (auto _ : state) {
+        variants[i].kernel(x.data(), N / 32, scales.data(), codes.data());
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * N * sizeof(float)));
+}
+BENCHMARK(BM_QuantizePackVariant)->DenseRange(0, 1);
 
 void BM_QuantizePackScalarReference(benchmark::State& state) {
     const std::vector<float> x = awkward_input(1, N);
@@ -144,7 +221,7 @@
 }
 BENCHMARK(BM_ZstdRoundTrip);
 
-// Argument: index into the variants this process may run (baseline first).
+// Argument: index into the int8 encoder's variants this process may run (baseline first).
 void BM_Int8GroupEncodeVariant(benchmark::State& state) {
     const auto variants = kvl::int8_group_detail::available_variants();
     const auto i = static_cast<std::size_t>(state.range(0));
@@ -164,6 +241,19 @@
 }
 BENCHMARK(BM_Int8GroupEncodeVariant)->DenseRange(0, 1);
 
+// Same input as the variants above.
+void BM_Int8GroupEncodeScalarReference(benchmark::State& state) {
+    const std::vector<float> x = awkward_input(4, N);
+    std::vector<float> scales;
+    std::vector<std::int8_t> codes;
+    for (auto _ : state) {
+        scalar_int8_encode(x, scales, codes);
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * N * sizeof(float)));
+}
+BENCHMARK(BM_Int8GroupEncodeScalarReference);
+
 void BM_Int8GroupEncodeToken(benchmark::State& state) {
     const std::vector<float> x = awkward_input(5, 128);
     for (auto _ : state) {
@@ -174,7 +264,8 @@
 }
 BENCHMARK(BM_Int8GroupEncodeToken);
 
-// Runs before the benchmarks: a wrong kernel must not produce a throughput figure.
+// Runs before the benchmarks: a wrong encoder kernel, whether or not it is the one the public
+// path selects, must not produce a throughput figure.
 const bool checked = (check_against_scalar(), true);
 
 }  // namespace
